When a shader fails to compile, the exception gives little help in finding the mistake. It carries only the driver's log, whose line numbers can count the version and precision lines we put in front, so they need not match the shader source as written. To see the code, someone has to open the source and count. If both shaders of a program are broken, only the vertex shader is reported. Compile errors should use the source's own line numbers, show the line each numbered message points at, and cover both shaders at once. Link error messages should stay as they are.

CheckLinked is where a broken shader becomes a readable error. When the link status is false, it calls ThrowUnlessCompiled for the vertex shader and then for the fragment shader, and the first one that failed throws a std::runtime_error holding the driver's log. The log is passed on untouched, so the message is only as useful as the driver's text. The shader source is written without a version line, yet the driver compiles it with the prelude in front, and that is where the trouble starts.

The first problem is the line numbers. Compile passes the prelude and the source as two strings. The GLSL specification counts lines per source string, but a driver may also join the strings and count straight through. With a driver that joins them, every number is too high by the length of the prelude, which is one line on desktop and three lines under Emscripten. A reader of the log cannot tell which way of counting applies.

Take a fragment shader whose twelfth line is `color = tint;`, where `tint` is not declared. On a desktop driver that joins the strings, the log says something like `0:13(9): error: ...`, and line 13 of the source is innocent. In a browser that counts the same way, the same mistake is reported at line 15. After the change both name line 12, and the message shows `12 | color = tint;` under the driver's entry, with the source's own indentation kept.

The language already has a tool for this, the `#line` directive. In GLSL 3.30 and GLSL ES 3.00, `#line 1 1` says that the next line is line 1 of source string 1. Older GLSL versions number the line after the directive one higher, but the two preludes ask for exactly the versions where the simple reading holds. I therefore end both preludes with `#line 1 1`, after the version line and, on ES, after the precision statements.

The string number matters as much as the line number. If I only reset the line, an error in the prelude itself, such as an unsupported version, would also be reported at line 1, and I would quote the first line of a source that has nothing to do with it. With the second argument, the prelude stays string 0 and the source becomes string 1, so the two can be told apart in the log.

For that to be dependable, Compile has to hand over one string instead of two. If the strings stay separate, a driver that counts them may move the string number on again when the second one begins, and the source could end up as string 1 or string 2. Joining them first leaves a single string 0, in which the directive switches to 1. The cost is one short-lived std::string per shader, which is nothing next to compiling it. glShaderSource copies the text before it returns, so the local may go out of scope safely.

Quoting a line needs the source at the time of the check, and the constructor only receives pointers that it does not keep. Storing them would need new members in the class declaration, and it would also make the class depend on how long the caller keeps those texts alive. The driver already holds a copy, which glGetShaderSource returns in both desktop OpenGL and ES 3.0. OwnSource fetches it and erases the prelude from the front. std::string::erase limits the count to the string's size, so an unexpectedly empty answer gives an empty source and not an exception.

Log formats are not standardised, so the parsing has to be modest. The common shapes are `1:12(9): error`, `ERROR: 1:12:` and `1(12) : error`. All of them put the string number first and follow it with a colon or an opening parenthesis and then the line. NamedLine looks for a `1` at the start of the entry or after a space, followed by one of those separators and a digit. The condition on the preceding character keeps text such as `mat1(2` or `0.1:3` from being read as a position.

When an entry does not fit that shape, NamedLine returns 0 and the entry passes through without a quote. The same happens when the number lies beyond the last line of the source, which a driver may well report for an unexpected end of file. The worst case for an unfamiliar driver is therefore the plain log, which is what the message holds today. Drivers also tend to report several errors for one bad line, so QuoteLines remembers the last line it quoted and does not repeat it for the following entries.

The second problem is that the vertex shader hides the fragment shader. ThrowUnlessCompiled throws at once, so if both are broken, the fragment errors appear only after the vertex shader has been fixed and the program run again. I turn it into CompileFailure, which returns the text or an empty string, and let CheckLinked collect both results before it throws. Both compile results exist by then, so asking for the second one costs no extra work on the path that succeeds.

The order of causes stays the same. Compile failures still come before the link log, because a failed compile also makes the link fail, and the link log is read only when neither shader reports a failure. I leave the link message alone: link errors are usually about the interface between the two shaders, and since both sources are string 1, a line number there would not say which shader it means.

For callers the type of the exception does not change, and the renderer keeps calling CheckLinked as it does now. The text does change: it still starts with `shader`, the name and the stage, but the log now begins on a new line after `does not compile:`. An empty log leaves just that first line. Anything that matches the old text exactly would notice, which is probably nothing, but it is worth a quick search.

A test needs a real context, so it should stay small. One case should give a fragment shader an undeclared name on a known line and check that the message contains that line's text after its number. Another should break both shaders and expect `(vertex)` and `(fragment)` in one message. A third should use two shaders that compile but do not link, and expect `does not link`. The first case depends on the driver following one of the common log shapes, so it belongs on a driver known to do so.

@@ -5,45 +5,100 @@
  */
 #include "platform/render/GlProgram.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/GlApi.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 // The shaders are written in what GLSL 3.30 and GLSL ES 3.00 share; each target puts its own version
-// line, and on ES the precisions it asks for, in front.
+// line, and on ES the precisions it asks for, in front. The closing #line makes the driver count what
+// follows as string 1 from line 1, so its errors carry the source's own line numbers, while errors in
+// the prelude itself stay in string 0.
 #ifdef __EMSCRIPTEN__
-constexpr const char* prelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+constexpr const char* prelude =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
 #else
-constexpr const char* prelude = "#version 330 core\n";
+constexpr const char* prelude = "#version 330 core\n#line 1 1\n";
 #endif
 
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
-    // The version line must come before everything else in a shader, so the prelude goes first;
-    // the null lengths below mean both strings end at their zero byte.
-    const char* parts[] = {prelude, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The version line must come before everything else in a shader, so the prelude goes first.
+    // Both go in as one string: a driver may number separate strings itself, on top of the #line.
+    const std::string whole = std::string(prelude) + source;
+    const char* text = whole.c_str();
+    // The null length means the string ends at its zero byte.
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
-void ThrowUnlessCompiled(const std::string& name, GLenum kind, GLuint shader) {
+// The shader's source as the driver keeps it, without the prelude.
+std::string OwnSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetShaderSource(shader, length, nullptr, text.data());
+    std::string source = text.data();
+    source.erase(0, std::strlen(prelude));
+    return source;
+}
+
+// The source line a log entry points at, or 0 when it names none. Drivers differ in form, but put the
+// string's number before the line: "1:12(9): error", "ERROR: 1:12:" or "1(12) : error".
+std::size_t NamedLine(const std::string& entry) {
+    for (std::size_t at = entry.find('1'); at != std::string::npos; at = entry.find('1', at + 1)) {
+        if (at + 2 >= entry.size())
+            break;
+        const bool startsWord = at == 0 || entry[at - 1] == ' ';
+        const bool separated = entry[at + 1] == ':' || entry[at + 1] == '(';
+        if (startsWord && separated && entry[at + 2] >= '0' && entry[at + 2] <= '9')
+            return std::strtoul(entry.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log, each entry on a new line and followed by the source line it names. Entries in a row about
+// the same line show it once.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);)
+        lines.push_back(line);
+
+    std::string report;
+    std::size_t quoted = 0;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        report += '\n' + entry;
+        const std::size_t number = NamedLine(entry);
+        if (number == 0 || number == quoted || number > lines.size())
+            continue;
+        report += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+        quoted = number;
+    }
+    return report;
+}
+
+// Why the shader does not compile, or an empty string when it does.
+std::string CompileFailure(const std::string& name, GLenum kind, GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
-        return;
+        return {};
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // At least one zero character, so an empty log still reads as a valid string.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log.data());
+    return "shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+           " does not compile:" + QuoteLines(log.data(), OwnSource(shader));
 }
 }  // namespace
 
@@ -70,9 +125,14 @@
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
         // A shader that failed to compile also makes the link fail, so the compile logs are asked
-        // first as the more precise cause.
-        ThrowUnlessCompiled(_name, GL_VERTEX_SHADER, _vertex);
-        ThrowUnlessCompiled(_name, GL_FRAGMENT_SHADER, _fragment);
+        // first as the more precise cause, and of both shaders, so one run shows all their errors.
+        std::string failures = CompileFailure(_name, GL_VERTEX_SHADER, _vertex);
+        const std::string fragmentFailure = CompileFailure(_name, GL_FRAGMENT_SHADER, _fragment);
+        if (!failures.empty() && !fragmentFailure.empty())
+            failures += '\n';
+        failures += fragmentFailure;
+        if (!failures.empty())
+            throw std::runtime_error(failures);
         GLint length = 0;
         glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
